The generators for SUBTRACT and I_SUBTRACT repeat the same enable handling and slot layout, so any change to one must be copied to the other by hand. Keep that logic in a single place, with the generated code staying identical character for character.

gen_subtract and gen_i_subtract have the same body apart from one format string. Each passes the record at slot 1 to enable_open and returns if that gives false. Each then prints one assignment to the value at slot 4 from the values at slots 2 and 3, and calls enable_close on slot 1. Only the expression differs: a REAL_SUB call for the real block and an infix minus for the integer block. A correction to the slot numbers or the enable handling therefore has to be made twice. Just above them, gen_i_add and gen_i_multiply are already one-line calls to a shared helper, chain_int, so the subtract pair is out of step with its neighbours.

I will move the common body into a file-local helper, binary_op, which takes the text before IN_1, between the operands and after IN_2. Passing a whole format string would be shorter, but then the format given to f_code->print would no longer be a literal and the compiler could not check it against its arguments. Three plain text pieces keep the format literal. I leave gen_negate alone: its slot comment lists a single IN, so it would need a different layout, and a helper covering both would be harder to read than the duplication.

With output X and inputs A and B, gen_subtract prints "   X = REAL_SUB(A, B);" and a newline today. With the pieces "REAL_SUB(", ", " and ")" the helper prints the same line. For the same values gen_i_subtract prints "   X = A - B;", and the pieces "", " - " and "" give that again. The spaces around the minus must stay in the middle piece: an operand text of -5 has to come out as "A - -5", because "A--5" would not be valid C.

Both functions keep their names and signatures, which math_gen.h declares, so nothing outside has to change. The slot comment moves to the helper, since that is where the slots are now read. A test should pin the exact line for both blocks, and check that neither prints its assignment when enable_open returns false.

@@ -41,6 +41,14 @@
   enable_close(fld(b, 2));
 }
 
+// SUBTRACT and I_SUBTRACT: out = <lead>IN_1<mid>IN_2<tail>, on one line.
+// Slots: RATEGRP, B_ENABLE, IN_1, IN_2, output.
+void binary_op(ust_block* b, const char* lead, const char* mid, const char* tail) {
+  if (!enable_open(b, fld(b, 1))) return;
+  f_code->print("   %s = %s%s%s%s%s;\n", val(b, 4), lead, val(b, 2), mid, val(b, 3), tail);
+  enable_close(fld(b, 1));
+}
+
 }  // namespace
 
 // Slots: RATEGRP, IN, ABSOLUTE. No enable input.
@@ -62,19 +70,8 @@
 void gen_i_add(ust_block* b) { chain_int(b, "      ", " + "); }
 void gen_i_multiply(ust_block* b) { chain_int(b, "       ", "* "); }
 
-// Slots: RATEGRP, B_ENABLE, IN_1, IN_2, SUBTRACT.
-void gen_subtract(ust_block* b) {
-  if (!enable_open(b, fld(b, 1))) return;
-  f_code->print("   %s = REAL_SUB(%s, %s);\n", val(b, 4), val(b, 2), val(b, 3));
-  enable_close(fld(b, 1));
-}
-
-// Slots: RATEGRP, B_ENABLE, IN_1, IN_2, I_SUBTRACT.
-void gen_i_subtract(ust_block* b) {
-  if (!enable_open(b, fld(b, 1))) return;
-  f_code->print("   %s = %s - %s;\n", val(b, 4), val(b, 2), val(b, 3));
-  enable_close(fld(b, 1));
-}
+void gen_subtract(ust_block* b) { binary_op(b, "REAL_SUB(", ", ", ")"); }
+void gen_i_subtract(ust_block* b) { binary_op(b, "", " - ", ""); }
 
 // Slots: RATEGRP, B_ENABLE, IN, NEGATE.
 void gen_negate(ust_block* b) {
